The Fortran golden tests compare the generated text with the golden file and look for lines past column 72, but they never check columns 1 to 6. When the golden files are rewritten, a label that runs into its statement, or a statement that starts too early, is accepted silently. The tests should report such lines on their own, because fixed-form Fortran gives those columns a meaning.

MatchesGoldenTextWithinColumn72 makes two checks on the generated text. The first is golden::MatchesGolden, and the second expects ftext::LongLines to return an empty list. With VELIX_UPDATE_GOLDEN set, MatchesGolden writes the file and succeeds without comparing anything, so in that mode the length check is the only one that still judges the text. It covers the right edge of a line only. Fixed form has a left edge too: columns 1 to 5 hold a label, and column 6 marks a continuation. A mistake there goes straight into the new golden file and depends on the separate gfortran check or on somebody noticing it in review.

I want a second rule that is independent of the golden text and has the same shape as the length check: a function that returns the offending lines, compared with an empty vector so that a failure prints them. It fits in this file because these cases are its only users for now. Another golden case would not help, since its golden file would be rewritten in the same way. I considered requiring the exact continuation mark that CodeGeneratorF documents, but the mark itself is already pinned by the golden text. The rule I want is the one of the language, only slightly stricter: any nonblank column 6 counts as a continuation, even a 0, which Fortran treats like a blank there.

An empty line, or one with C, c, * or ! in column 1, is skipped. In any other line, columns 1 to 5 may hold only blanks and digits, and a line with a nonblank column 6 must have a blank label field. The second half of the rule matters because digits alone do not show that a label has run into its statement. One limit comes from Fortran itself: a statement that begins with C in column 1 reads as a comment, so the function skips it too.

Take "  100FORMAT(1X)". It has 15 characters, so the length check passes it, and in update mode the test is green. Under the new rule the label field is "  100" and column 6 is F, so the line is reported. "X = 1" at the left margin also passes today, and it is reported because X and the equals sign stand in the label field. "  100 FORMAT(1X)" and "     >+2" stay acceptable, the first because column 6 is blank and the second because its label field is.

The function needs a small test of its own, since an expectation of an empty list would also hold for a function that never finds anything. That test should pin down both the accepted kinds of line and the two faulty ones, in order. The three generated files should pass, because CodeGeneratorF states that statements start after a six-column prefix and continue after five blanks and a mark. The reading routines it puts at the end of a file probably follow the same layout, but that is worth confirming when the input_output case runs.

@@ -240,6 +240,38 @@
     g.AddEndPart();
 }
 
+// The lines whose first six columns break the fixed form: columns 1 to 5 hold a label or blanks,
+// and a mark in column 6 continues a statement, which leaves no room for a label.
+std::vector<std::string> MisplacedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Comments are free in every column but the first.
+        if (line.empty() || std::string("Cc*!").find(line[0]) != std::string::npos)
+            continue;
+        const std::string label = line.substr(0, 5);
+        const bool labelled = label.find_first_not_of(' ') != std::string::npos;
+        const bool continued = line.size() > 5 && line[5] != ' ';
+        if (label.find_first_not_of(" 0123456789") != std::string::npos || (labelled && continued))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The golden cases expect no such line, so this shows that the search does find them.
+TEST(FortranColumns, ReportsOnlyMisplacedLines) {
+    const std::string good = "C a comment\n\n  100 FORMAT(1X)\n      X = 1\n     >+2\n";
+    EXPECT_EQ(MisplacedLines(good), std::vector<std::string>());
+    // A statement at the left margin, and a label that runs into its statement.
+    EXPECT_EQ(MisplacedLines(good + "X = 1\n  100FORMAT(1X)\n"),
+              (std::vector<std::string>{"X = 1", "  100FORMAT(1X)"}));
+}
+
 // The name serves both as the test's suffix and as the golden file's base name: program_units is
 // compared with program_units.f. Renaming a case means renaming its file.
 struct GoldenCase {
@@ -264,6 +296,9 @@
     // Comparing with an empty list, rather than testing a flag, makes a failure print the lines
     // that are too long. The check runs even if the golden text differs.
     EXPECT_EQ(ftext::LongLines(text), std::vector<std::string>());
+    // Like the length, the label and continuation columns are checked even while the golden files
+    // are being rewritten.
+    EXPECT_EQ(MisplacedLines(text), std::vector<std::string>());
 }
 
 // clang-format off
